When a plug-in wraps one exception in another with std::throw_with_nested, the host's description names only the outer exception. The inner one, which usually says what really went wrong, is lost. The description should go on to name the nested exceptions as well, still in the same string and up to a sensible number. Exceptions with nothing nested in them should read exactly as they do today.

describeCurrentException rethrows the exception being handled and builds a string from its demangled type and, for a std::exception, its what(). It never asks whether the object also carries a std::nested_exception. Suppose a plug-in catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("can't read settings")). With libstdc++ the present result is "std::_Nested_exception<std::runtime_error> (can't read settings)". The odd type name hints that there is a cause, but the cause itself is gone. With the new lines the same string continues with ", caused by std::runtime_error (no such file)".

The usual tool is std::rethrow_if_nested, but it is wrong here. When std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A plug-in's mistake would then end the host while it is merely describing an exception. So describeCause checks nested_ptr() first and returns an empty string when it is null. Otherwise it calls rethrow_nested and describes what it catches through describeCurrentException, so each cause gets the same type and text format as the outer exception.

I look for the nested part inside the handlers of the one existing rethrow, not in a separate function that rethrows a second time. The function also allows for foreign exceptions, and I expect that some runtimes release such an exception once the first handler is left, which would make a second bare throw unsafe. In the std::exception handler a dynamic_cast finds the std::nested_exception base. A thrown class that isn't a std::exception can be wrapped too, so a second handler catches std::nested_exception directly and adds the cause to the type name. The final handler stays as it is for everything else.

The recursion needs a limit, because the plug-in decides how deep the nesting goes and the result is meant to be one line. The causes parameter counts the levels, and after eight causes the string ends with ", and further causes", so the reader can tell that it is cut short. The parameter defaults to 0, so calls without an argument still compile. When nothing is nested, describeCause adds an empty string: std::runtime_error("boom") still gives "std::runtime_error (boom)", and a thrown int still gives "int", which an existing test of Plugin::call expects.

A test should pin down four cases: one nested std::exception, a wrapped class that doesn't derive from std::exception, std::throw_with_nested used outside a handler, and a chain of more than eight causes. The third matters most, because it must return only the outer description and leave the process running. Tests should look for the ", caused by" part and not compare the whole string, since the name of the wrapper type depends on the standard library.

@@ -26,8 +26,32 @@
 namespace fmxhost {
 namespace {
 
-// The exception that is being handled, as one line. Its object may go with the plug-in's code, the text stays.
-std::string describeCurrentException()
+// How many nested exceptions a description names. The plug-in decides how deep they go, the line has to end.
+constexpr int maximumCauses = 8;
+
+std::string describeCurrentException(int causes = 0);
+
+// What is nested in an exception, as the end of that exception's line; empty when there is nothing.
+// `causes`: how many nested exceptions the line names already.
+std::string describeCause(const std::nested_exception* nesting, int causes)
+{
+    // The pointer is null after a std::throw_with_nested outside a handler; rethrowing it would end the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return {};
+    }
+    if (causes == maximumCauses) {
+        return ", and further causes";
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (...) {
+        return ", caused by " + describeCurrentException(causes + 1);
+    }
+}
+
+// The exception that is being handled, as one line, with those nested in it behind it. Its object may go with the
+// plug-in's code, the text stays.
+std::string describeCurrentException(int causes)
 {
     // The type is null when no exception is being handled.
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -44,7 +68,11 @@
     } catch (const std::exception& exception) {
         const std::string text = exception.what();
         // A std::runtime_error with the text "boom" gives "std::runtime_error (boom)".
-        return text.empty() || text == name ? name : name + " (" + text + ")";
+        const std::string line = text.empty() || text == name ? name : name + " (" + text + ")";
+        return line + describeCause(dynamic_cast<const std::nested_exception*>(&exception), causes);
+    } catch (const std::nested_exception& nesting) {
+        // Something else than a std::exception, thrown by std::throw_with_nested: no text, but maybe a cause.
+        return name + describeCause(&nesting, causes);
     } catch (...) {
         return name;
     }
